When a user drags a file from a file manager over a form that takes drops, the window itself shows no sign that it will take the file. If several files are dragged, nothing says which one will be used, although only the first local one is. While an acceptable drag is over a form, the window should show clearly, on top of its controls, that it takes the drop, and should name the file. The sign must go when the drag leaves, drops, or the window is hidden or disabled. A drag must also be refused as soon as the form stops taking files.

Today the whole conversation with a drag happens in two handlers of `FormWindow`. `dragEnterEvent` accepts the proposed action when `takesDrops()` holds and `droppedFile` finds a local file, and `dropEvent` repeats that test and sends the file to `onFileDropped` through the host's dispatch. Between those two events the window does nothing, so the only feedback is whatever cursor the platform draws for an accepted drag.

That matters most when the drag holds more than one URL. `droppedFile` walks the URLs and returns the first local one, and the rest are silently ignored. Take a drag of a web address followed by `/clips/first.avi` and `/clips/second.avi`. At present the enter event is accepted, nothing is painted, and on release the handler gets `/clips/first.avi`. A user who expected the second file learns of it only afterwards. With the new lines the label reads `first.avi` from the moment the drag enters, because it is built from the same `droppedFile` result that the drop uses.

The second weakness is in the comment on the enter handler itself: `onFileDropped` or `Enabled` may change between entering and dropping. The drop is guarded against that, but the drag is not told. With no `dragMoveEvent` override, the acceptance given at entry simply stands. If the form is disabled while the file hovers, the cursor goes on promising a drop that `dropEvent` then discards. A hint on the window would make that false promise more prominent, so the two have to be solved together.

The obvious cheap solution is to draw the frame in `FormWindow::paintEvent`, after `paintBackground`. That does not work, because child widgets are painted over their parent, and a form is mostly covered by its controls. A picture box that reaches the window's edge would hide the frame, and one in the middle would hide the name. The hint therefore has to be a child widget that is raised above the others, and I make it a small class, `DropHint`, beside `droppedFile`.

I do not want the hint to be a `Control`. Controls are adopted during a load, appear in the form's own lists and take part in stacking and tab order, and code elsewhere finds them by name with `form.control(...)`. The hint belongs to the window's plumbing and should stay out of all that. As a plain `QWidget` child of `FormWindow` it is destroyed with its window, so a new load starts without one. I also create it only when a drag is first taken, so a window that never sees a drag has the same child widgets as now.

A widget laid over the whole window must not get in the way of input. `WA_TransparentForMouseEvents` lets mouse events through to the controls beneath, and a plain `QWidget` takes no focus by default. Drags are also safe: the hint does not accept drops, so Qt looks further up the parents and arrives at the window again. There is thus no cycle in which showing the hint makes the drag leave and hiding it makes the drag enter.

I put the decision in one function, `followDrag`, used for both enter and move events; it can take a `QDragMoveEvent` because `QDragEnterEvent` derives from it. If the form takes drops and there is a local file, it accepts and shows the hint; otherwise it ignores the event and hides the hint. Acceptance and hint come from the same branch, so they cannot disagree after an event has been handled. An enter event that fails the test ends up refused, just as it does now.

Qt sends move events only to a widget that accepted the enter event, so a drag that was refused at entry stays refused until it enters again, as before. A drag that was accepted and later refused still gets moves, so if the form is enabled again in time, the next move accepts it and puts the hint back. Move events are frequent, but each one reads only a short URL list. `showFor` repaints only when the name differs, and it positions and raises the hint only when the hint is hidden.

The hint has to disappear in every way a drag can end. Leaving is simple, through `dragLeaveEvent`. A drop is not followed by a leave event, so `dropEvent` hides the hint itself. It does so before the test, so that a refused drop clears it too, and before the dispatch, because the handler may run for long or open a message box, and the frame should not stand there meanwhile. Nothing touches the hint after the dispatch, which is sensible because the handler may unload the form.

Two endings do not come from the drag at all. A window hidden while the file hovers may never hear that the drag has gone, and a child that was explicitly shown would reappear with the window the next time. Hiding the hint in `hideEvent` covers hiding and unloading alike, since unloading also hides the window. Disabling the form would be noticed only at the next move, and a pointer held still may not produce one soon, so `changeEvent` reacts to `EnabledChange` directly. Both overrides still call the `QWidget` version, because the base class repaints on such changes.

For the drawing I use the palette's highlight colours and ask for the `Active` group by name. During a drag from a file manager our window is normally the inactive one, and some styles turn the inactive highlight grey, which would weaken the hint exactly when it is needed. The frame uses a pen 3 pixels wide on a line 1 pixel inside the edge. In a window 400 pixels wide the vertical lines run at x = 1 and x = 398, so they cover columns 0 to 2 and 397 to 399, and nothing is clipped.

The label is centred, and its text is elided in the middle so that both the start of a long name and its extension survive. With a margin of 12 and a padding of 6 on each side, a 400-pixel window leaves 364 pixels for text. A name 100 pixels wide gets a label 112 pixels wide. If the window is too narrow for any text, only the frame is drawn. A dragged folder may come as a path ending in a slash, for which `QFileInfo::fileName` is empty; the hint then shows the whole path instead of an empty box. Whether folders should be taken is a separate question, and I leave it as it is.

The size of the window is probably fixed for most forms, but it can be set again while the window is up, so `resizeEvent` keeps the hint on the window's full rectangle. `showFor` also sets the geometry before showing, because Qt may postpone the resize event of a window that is not yet visible.

A test can send a `QDragEnterEvent` with two local files and check that it is accepted and that a grab of the window differs from one taken before. After a leave event, a drop, a hide and show, or setting `Enabled` to false, the grab should show no frame. A second case should disable the form after an accepted entry, send a `QDragMoveEvent` and expect it to be refused. A drop on an enabled form must still deliver the first local file to `onFileDropped`, and the hint should already be hidden when that handler runs.

@@ -3,6 +3,8 @@
  * through adopt. The generation before it is handed to Qt's deferred deletion and tracked by
  * QPointer, so ~Form can delete any that are still pending. FormWindow passes drops, painting and
  * close requests back to its Form, and a close becomes Unload with the control-menu mode.
+ * While a file that the form would take is dragged over the window, a DropHint lies on top of the
+ * controls and names that file; it belongs to the window and is not one of the form's controls.
  * Form_Load, Form_Resize, Form_QueryUnload, shortcuts and drops all run through the host's
  * dispatch. m_byName and m_order cover only the current load's controls; Load clears them before
  * createControls fills them again.
@@ -11,11 +13,20 @@
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QIcon>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
@@ -38,6 +49,65 @@
   return {};
 }
 
+// Lies over a window while a file that it would take is dragged across it: a frame along the
+// window's edge and the name of the file. It is a widget of its own because the window's controls
+// cover whatever the window itself paints.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* window) : QWidget(window) {
+    // It is only looked at; the mouse goes on to the controls underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Called at every move of the drag, so it does nothing when the same name is up already.
+  void showFor(const std::string& file) {
+    const QString path = QString::fromStdString(file);
+    QString name = QFileInfo(path).fileName();
+    // A path that ends in a slash has no file name; it is shown whole.
+    if (name.isEmpty()) name = path;
+    if (name != m_name) {
+      m_name = name;
+      update();
+    }
+    if (!isHidden()) return;
+    setGeometry(parentWidget()->rect());
+    // A control may have been raised since the last drag.
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The window is usually inactive during a drag from another program, and some styles grey the
+    // inactive highlight, so the active colours are asked for by name.
+    const QColor back = palette().color(QPalette::Active, QPalette::Highlight);
+    // A pen of 3 pixels reaches 1 pixel to either side of its line, so the line runs 1 pixel
+    // inside the edge.
+    painter.setPen(QPen(back, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+
+    const int room = width() - 2 * (kMargin + kPadding);
+    if (room <= 0) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Cutting a long name in the middle keeps its extension.
+    const QString text = metrics.elidedText(m_name, Qt::ElideMiddle, room);
+    QRect label(0, 0, metrics.horizontalAdvance(text) + 2 * kPadding,
+                metrics.height() + 2 * kPadding);
+    label.moveCenter(rect().center());
+    painter.fillRect(label, back);
+    painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+  }
+
+ private:
+  // In pixels: the least space beside the label, and the space around its text.
+  static constexpr int kMargin = 12;
+  static constexpr int kPadding = 6;
+
+  QString m_name;
+};
+
 }  // namespace
 
 class FormWindow : public QWidget {
@@ -45,12 +115,13 @@
   explicit FormWindow(Form* form) : m_form(form) { setAcceptDrops(true); }
 
  protected:
-  void dragEnterEvent(QDragEnterEvent* event) override {
-    // The same test is repeated on drop, because onFileDropped or Enabled may change between
-    // entering and dropping.
-    if (takesDrops() && !droppedFile(event->mimeData()).empty()) event->acceptProposedAction();
-  }
+  void dragEnterEvent(QDragEnterEvent* event) override { followDrag(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { followDrag(event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { hideHint(); }
   void dropEvent(QDropEvent* event) override {
+    // No leave event follows a drop. The hint goes before the handler runs, which may take long
+    // or show a message box.
+    hideHint();
     const std::string file = droppedFile(event->mimeData());
     if (!takesDrops() || file.empty()) return;
     event->acceptProposedAction();
@@ -61,6 +132,21 @@
     QPainter painter(this);
     m_form->paintBackground(painter, event->rect());
   }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (m_hint) m_hint->setGeometry(rect());
+  }
+  void hideEvent(QHideEvent* event) override {
+    // A window hidden in the middle of a drag may never hear that the drag has gone, and the hint
+    // must not come back with the window.
+    hideHint();
+    QWidget::hideEvent(event);
+  }
+  void changeEvent(QEvent* event) override {
+    // A disabled form takes no files; the hint goes at once, not at the next move of the drag.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) hideHint();
+    QWidget::changeEvent(event);
+  }
   void closeEvent(QCloseEvent* event) override {
     // The form decides, through Form_QueryUnload; the window is only hidden, never destroyed here.
     event->ignore();
@@ -71,7 +157,26 @@
  private:
   bool takesDrops() const { return m_form->onFileDropped && m_form->Enabled; }
 
+  // Answers a drag that enters or moves, and keeps the hint in step with the answer. The test is
+  // made at every move and again on drop, because onFileDropped or Enabled may change meanwhile.
+  void followDrag(QDragMoveEvent* event) {
+    const std::string file = droppedFile(event->mimeData());
+    if (!takesDrops() || file.empty()) {
+      event->ignore();
+      hideHint();
+      return;
+    }
+    event->acceptProposedAction();
+    if (!m_hint) m_hint = new DropHint(this);
+    m_hint->showFor(file);
+  }
+  void hideHint() {
+    if (m_hint) m_hint->hide();
+  }
+
   Form* m_form;
+  // Made by the first drag that is taken; a child of this window, which deletes it.
+  DropHint* m_hint = nullptr;
 };
 
 // One load's window and controls. The window goes first, so that no widget outlives the control
